BillNoteBitmapToRaster breaks on pictures taller than 65535 rows. The row count in the raster command has only two bytes, so a larger height wraps around. The command then announces fewer rows than the data that follows, and the printer takes the rest of the picture for ordinary input. A logo stretched to the full line width can get that tall when its source is very narrow. Such a picture should print whole, top to bottom, with row counts that match the data. Pictures of up to 65535 rows must give the same bytes as today.

BillNoteBitmapToRaster writes one GS v 0 command: the four bytes 0x1D 0x76 0x30 0x00, the bytes per row, the number of rows, and then the rows themselves. Both sizes are sent as two bytes, low byte first, and each is masked with 0xFF. The loop that follows, however, runs over the full `height`. As long as `height` fits in sixteen bits, the announced count and the data agree. Above 65535 the mask silently drops the upper bits, while the loop still sends every row.

With a height of 65536, both height bytes come out as 0x00. The command announces no rows at all, and 65536 rows of data follow it. With a height of 70000, which is 0x11170, the bytes are 0x70 0x11, so the command announces 4464 rows and leaves 65536 rows over. At 576 dots a row is 72 bytes, so millions of surplus bytes reach the printer outside any command. The printer will probably print them as characters or take some of them for commands.

This height is unusual, but the logo path can reach it. BillNoteLogoRaster stretches a picture to 576 dots wide and scales its height in proportion, and BillNotePictures.cpp passes the pixels to this function with a stride of `width * 3`. A strip one pixel wide and 114 pixels high would become 65664 rows. Unless that path limits the height first, which I still have to check, an odd logo file is enough to trigger the wrap. The function accepts any `int` height in any case, so it should handle one that a single command cannot express.

The natural remedy is to send the picture as consecutive GS v 0 commands, each with at most 65535 rows and its own correct row count. A raster command prints its rows and advances the paper by their height, so the next command should continue directly below with no gap. Clipping the picture at 65535 rows would also make the count honest, but it would lose the bottom of the picture without telling anyone. Returning an empty string would lose all of it. Scaling belongs to the code that prepares the pixels, not to a function that encodes them.

I choose the largest band the field allows, rather than a small band such as 256 rows. Small bands may suit some printers' buffers, but they would change the bytes for pictures that work today, and an existing test compares this function's output with an exact expected string. With `kMaxRasterRows` at 0xFFFF, a height of 65535 or less still gives exactly one command with the same prefix, the same sizes and the same rows. Only heights that are broken today get different output.

The banding adds an outer loop around the row loop and the dot loop, so I move the command prefix into `RasterHeader` and the packing of one row into `RasterRow`. The threshold test and the bit order move over as they are: a dot is black when the mean of its three bytes is below 128, and the leftmost dot goes into the highest bit. The row address is still computed from the absolute row index `y` times `stride`, using `ptrdiff_t`. The second band therefore continues at the right source row, and a stride with padding keeps working.

Heights of zero and below deserve care, because an ordinary `while (top < height)` loop would return an empty string for them. Today a height of 0 gives the eight header bytes and no data. A `do` loop keeps that: the first pass computes `rows` as 0, writes the header, adds no rows and stops. A negative height also behaves as before, since `std::min` returns the negative value, the same masked bytes are written and no row is read. The sum `top + rows` cannot exceed `height` for a positive height, so there is no overflow to worry about.

For callers, the only visible difference is that the returned string may hold several commands instead of one. It still has to be handled by length, because zero bytes remain data. A caller that appends the string to the printer's byte stream needs no change. One that read the row count from the first header would see only the first band, though I would not expect any caller to do that. The comment at the top of the file speaks of a single binary command, so it has to mention the tall case too.

A test can stay cheap by using a picture one dot wide with a stride of 3. At 65535 rows the result should be 65543 bytes, with 0xFF 0xFF as the row count. At 65536 rows it is 65544 bytes today with a row count of 0x00 0x00, and it should become 65552 bytes: the first header says 0xFF 0xFF, and a second header starts at offset 65543 and says 0x01 0x00. Making only the last dot black would show that the second band reads the right row, and a height of 0 should still give eight bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds strings for the bill-note printer from plain values, with no state kept between calls.
  * The text helpers return printable characters, while the raster helper returns a binary command
- * whose zero bytes are data, so its result must be handled by length and not as a C string.
+ * (several in a row for a picture too tall for one) whose zero bytes are data, so its result must
+ * be handled by length and not as a C string.
  */
 #include "peripherals/billnote/BillNoteText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -15,10 +17,32 @@
 
 namespace {
 
+// GS v 0 has two bytes for the number of rows, so one command holds no more than this.
+constexpr int kMaxRasterRows = 0xFFFF;
+
 std::string AtLeastSixDigits(int64_t value) {
     std::string s = std::to_string(value);
     if (s.size() < 6) s.insert(0, 6 - s.size(), '0');
     return s;
+}
+
+// The start of one GS v 0 command; `rows` rows of `rowBytes` bytes must follow it.
+std::string RasterHeader(int rowBytes, int rows) {
+    std::string s = {0x1D, 0x76, 0x30, 0x00};
+    // Both sizes go low byte first: 576 dots are 72 bytes a row, sent as 0x48 0x00.
+    s += static_cast<char>(rowBytes & 0xFF);
+    s += static_cast<char>((rowBytes >> 8) & 0xFF);
+    s += static_cast<char>(rows & 0xFF);
+    s += static_cast<char>((rows >> 8) & 0xFF);
+    return s;
+}
+
+// One row of `width` pixels starting at `p`, packed eight dots to a byte.
+std::string RasterRow(const uint8_t* p, int width, int rowBytes) {
+    std::string row(static_cast<size_t>(rowBytes), '\0');
+    for (int x = 0; x < width; ++x, p += 3)
+        if ((p[0] + p[1] + p[2]) / 3.0 < 128) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    return row;
 }
 
 }  // namespace
@@ -66,19 +90,17 @@
 
 std::string BillNoteBitmapToRaster(const uint8_t* rgb, int width, int height, int stride) {
     const int rowBytes = (width + 7) / 8;
-    std::string out = {0x1D, 0x76, 0x30, 0x00};
-    // Both sizes go low byte first: 576 dots are 72 bytes a row, sent as 0x48 0x00.
-    out += static_cast<char>(rowBytes & 0xFF);
-    out += static_cast<char>((rowBytes >> 8) & 0xFF);
-    out += static_cast<char>(height & 0xFF);
-    out += static_cast<char>((height >> 8) & 0xFF);
-    for (int y = 0; y < height; ++y) {
-        std::string row(static_cast<size_t>(rowBytes), '\0');
-        const uint8_t* p = rgb + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += 3)
-            if ((p[0] + p[1] + p[2]) / 3.0 < 128) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
-        out += row;
-    }
+    std::string out;
+    int top = 0;
+    // 65536 rows go out as one command of 65535 rows and one of 1 row, printed right below it.
+    // A picture without rows still gives one command, with no data after it.
+    do {
+        const int rows = std::min(height - top, kMaxRasterRows);
+        out += RasterHeader(rowBytes, rows);
+        for (int y = top; y < top + rows; ++y)
+            out += RasterRow(rgb + static_cast<ptrdiff_t>(y) * stride, width, rowBytes);
+        top += rows;
+    } while (top < height);
     return out;
 }
 
